resolveResponse() accepts a read answer that ends before the data it announces, as long as its CRC matches. The answer's byte count may promise four data bytes while two arrive, and userByteCount() then reports two, so a short answer passes as a good one. A read answer (function codes 1 to 4 and 23) that is shorter than its byte count requires should be refused as incomplete, because the field accessors rely on this check. Read answers that hold at least the announced data, exception answers and answers to other function codes should get the same result as today.

resolveResponse() is the gate in front of the field accessors. At present it makes two tests: the size must reach MinFrameSize, and the last two bytes must equal the CRC computed over everything before them. If both hold, the frame is accepted. The contract of the base class says that true means the frame is complete and intact. The CRC covers the second word, but the first word is covered only by the minimum of five bytes.

That minimum is too weak for read answers. Their body opens with a byte count, which says how many data bytes follow, and nothing in resolveResponse() looks at it. A device that cuts its answer short, for example because its transmit buffer is too small, can still compute a correct CRC over the bytes it really sends. The CRC proves that the line has not altered the frame, but it cannot prove that the sender put everything into it.

A concrete input is address 01, function code 03, byte count 04 and the data bytes 00 01, followed by the CRC that matches those five bytes. The frame has seven bytes. Today seven is not below five and the CRC agrees, so the result is true. userByteCount(7) then gives 2, although the frame itself announces 4. With the new rule the frame needs two header bytes, one count byte, four data bytes and two CRC bytes, which makes nine. Seven is less than nine, so the result becomes false.

The complete counterpart is the case the comment in userByteCount() already uses, a nine-byte answer with two registers. Its byte count is 4, the required size is nine, and the frame has nine bytes. It is accepted before and after the change, and userByteCount(9) still gives 4.

The check belongs in resolveResponse() and not in userByteCount(). The accessor receives only a size, so it cannot read the byte count, and its result has no way to express a refusal. takeFrame() is not the place either, because it is meant to hand out deliveries without judging them. Refusing the frame where size and CRC are already judged lets callers treat a short answer like any other frame that fails the check.

Only some function codes have this layout. Reading coils, discrete inputs, holding registers and input registers, codes 1 to 4, is answered with a byte count first, and so is code 23, which reads and writes registers in one exchange. An answer to a single write repeats an address at that position, and reading it as a count would refuse good frames. I therefore name the five codes explicitly and leave every other code with the minimum size. An exception answer has the top bit set in its function code, so 0x83 does not match 0x03, and its five bytes stay sufficient.

The comparison is deliberately "at least" and not "equal". The count is a single byte, while the frame image has room for a body of 520 bytes, so an answer with more than 255 data bytes cannot state its true length. With 256 data bytes, a count that wraps around would read 0 in a frame of 261 bytes. Demanding equality would refuse such an answer, which is accepted today. A frame that is too short for its own count has no such explanation, because the promised data is simply missing.

The byte count has to be read as unsigned. The frame arrives as const char pointer, and on platforms where char is signed a count of 0xfa would become a negative number. The required size would then come out tiny, and the longest answers would escape the check. Converted through uchar, 0xfa is 250 and the required size is 255.

The order of the tests matters too. The size guard stays first, so a frame that reaches the byte count has at least five bytes, and offset 2 is then a body byte and not part of the CRC. The required size decides only together with a matching CRC, since a corrupted count means nothing. A read answer with a count of 0 needs exactly five bytes, which is the existing minimum, so its result does not change.

The rule reads the frame as an answer, which is what the name resolveResponse() promises. A read request handed to it would have the high byte of its start address at the count position. For a start address below 0x0100 that byte is 0 and the eight-byte request still passes, but for 0x1000 it is 16 and the request is refused because 21 bytes would be required. I consider that correct, since such a telegram is not an answer. It is still worth checking that nothing in the program validates its own requests this way.

The three framing bytes around the data, besides the address and function code, appear in userByteCount() as part of a bare 5. I give the count byte its own constant and let userByteCount() subtract the same three constants that the required size adds up. The arithmetic stays the same, and the two calculations cannot drift apart unnoticed. The comment at the top also has to mention the new condition, because it describes the check as size and CRC.

Tests should pin the seven-byte frame above as refused and the nine-byte frame as accepted, both with a correct CRC, so that the byte count alone makes the difference. One case for each of the five function codes is cheap. A count of at least 0x80 in a short frame guards the unsigned conversion. An exception answer and a write answer with a large byte at offset 2 should remain accepted, and so should a read answer longer than its count states.

@@ -2,8 +2,9 @@
  * Builds and checks serial frames that are closed by a CRC. buildTelegram() fills a zeroed frame
  * image, lets add_crc() close it and returns the bytes used. On the way back appendReceived()
  * queues the deliveries, takeFrame() hands them out oldest first without judging them, and
- * resolveResponse() checks size and CRC. The field accessors read at fixed offsets and rely on
- * that check having passed.
+ * resolveResponse() checks size and CRC and that a read answer holds all the data its byte
+ * count announces. The field accessors read at fixed offsets and rely on that check having
+ * passed.
  */
 #include "cmodbusrtumode.h"
 
@@ -15,15 +16,50 @@
 
 constexpr int HeaderSize = 2;
 constexpr int CrcSize = 2;
+// The byte that opens the body of a read answer and counts the data bytes behind it.
+constexpr int ByteCountSize = 1;
 // Address, function code, one body byte (an exception code at least) and the CRC.
 constexpr int MinFrameSize = HeaderSize + 1 + CrcSize;
 constexpr int ImageSize = int(sizeof(CModbusRTUMode::STRUCT_MODBUS_RTU));
+
+// The function codes that are answered with a byte count and data.
+constexpr uchar ReadCoils = 0x01;
+constexpr uchar ReadDiscreteInputs = 0x02;
+constexpr uchar ReadHoldingRegisters = 0x03;
+constexpr uchar ReadInputRegisters = 0x04;
+constexpr uchar ReadWriteRegisters = 0x17;
 
 static_assert(ImageSize == HeaderSize + Modbus::BodySize, "the frame image must be unpadded");
 
 const char *imageBytes(const CModbusRTUMode::STRUCT_MODBUS_RTU &frame)
 {
     return reinterpret_cast<const char *>(&frame);
+}
+
+// An exception answer has the top bit of its function code set and so is none of these.
+bool answersWithByteCount(uchar functionCode)
+{
+    switch (functionCode) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case ReadWriteRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least size at which an answer is complete, going by its own function code and byte count.
+// The frame must have MinFrameSize bytes at least.
+int requiredSize(const char *frame)
+{
+    if (!answersWithByteCount(uchar(frame[1])))
+        return MinFrameSize;
+    // Through uchar, as a count above 127 would turn negative where char is signed.
+    const int byteCount = uchar(frame[HeaderSize]);
+    return HeaderSize + ByteCountSize + byteCount + CrcSize;
 }
 
 } // namespace
@@ -47,7 +83,8 @@
 int CModbusRTUMode::userByteCount(int size) const
 {
     // The byte-count byte goes off as well: a 9-byte answer with two registers leaves 4.
-    return size - 5;
+    // In an accepted read answer this is never less than the byte count it carries.
+    return size - HeaderSize - ByteCountSize - CrcSize;
 }
 
 const char *CModbusRTUMode::userData(const char *frame) const
@@ -75,7 +112,12 @@
         return false;
     const quint16 crc = CRC16::calc_crc(frame, uint(size - CrcSize));
     // The upper byte of the computed value comes first, the order in which add_crc() writes it.
-    return uchar(frame[size - 2]) == uchar(crc >> 8) && uchar(frame[size - 1]) == uchar(crc);
+    const bool intact = uchar(frame[size - 2]) == uchar(crc >> 8)
+                        && uchar(frame[size - 1]) == uchar(crc);
+    // A device may close an answer it has cut short with a matching CRC, so the CRC alone does
+    // not show that the announced data is there. Surplus bytes are let through: one byte cannot
+    // count the data of an answer with more than 255 of them.
+    return intact && size >= requiredSize(frame);
 }
 
 void CModbusRTUMode::appendReceived(const char *bytes, int size)
